When start-up cannot create the working folder, cannot find or copy one of the game's tools, or cannot find the default palette, the command line names the path but not where that path comes from. Someone at a terminal is left to guess what to change. These messages should name the setting or settings to look at, with their present wording kept at the start.

The warnings for a working folder that cannot be created, a missing tool, a tool that cannot be copied and a missing default palette each state the failure and the path, then stop. The reader learns that a file is absent, but not that the path is a configured value. This is awkward on the command line, because no options window is open beside the message. The core takes each of these paths from a named setting: "Temp Path" for the working folder, "Extract Path" and "Vtlist Path" for the tools, and "Default Palette" for the palette. The message can therefore name the right one.

I add the advice after a semicolon and leave the existing words in front of it untouched, so anyone who searches stderr for "can not find" or "cannot copy" still finds it. The two tool cases need to know which tool is meant. They already return `listTool`, which is probably true exactly when the notice concerns the listing tool, so I use the same flag to choose between "Vtlist Path" and "Extract Path". I could insert the setting name as a further `arg`, but I prefer two complete `tr` strings, so that a translator sees the whole sentence with the setting name in it.

The verb differs on purpose. When a file is not at its path, the setting is most likely wrong, so the text says "correct". A failed copy can be the fault of either the source or the folder it goes to, so that message says "check" and names both the tool's setting and "Temp Path". For a folder that cannot be created, the advice is to choose another "Temp Path". I leave `PaletteUnread` alone, because it passes on `notice.message.text`, whose wording is not made here.

Take a notice with the tool `vtlist.exe` and the path `/opt/game/vtlist.exe`, with no file there. Today the warning reads `can not find vtlist.exe (/opt/game/vtlist.exe)`. With the new text it reads `can not find vtlist.exe (/opt/game/vtlist.exe); correct "Vtlist Path" in the settings`. If the path is empty, today's text is `can not find vtlist.exe ()`, which gives the reader nothing to act on, whereas the new text still names the setting. For a missing palette at `/opt/game/default.pal`, the warning gains `; correct "Default Palette" in the settings` after the path.

The calls stay `console_.warn`, and both tool cases still return `listTool`, so what stops the command does not change. A script that compares one of these lines in full would notice the longer text, and any test that does so has to be checked. A test should pin down that a missing listing tool names "Vtlist Path", that a missing extraction tool names "Extract Path", and that a failed copy names the tool's own setting together with "Temp Path".

@@ -224,21 +224,31 @@
         // Ready is named only so that the switch covers every status; it shares CannotCreate's
         // wording.
         case PrivateFolder::Status::Ready: // never a refusal
-            console_.warn(tr("cannot create the working folder %1").arg(shown));
+            console_.warn(
+                tr("cannot create the working folder %1; choose another \"Temp Path\" in the settings")
+                    .arg(shown));
             break;
         }
         // Any refused working folder stops the command, whatever its status.
         return true;
     case AppCore::Notice::Kind::ToolMissing:
-        console_.warn(tr("can not find %1 (%2)").arg(notice.tool, shown));
+        // Each tool has a path setting of its own, and the message names the one to correct.
+        console_.warn((listTool ? tr("can not find %1 (%2); correct \"Vtlist Path\" in the settings")
+                                : tr("can not find %1 (%2); correct \"Extract Path\" in the settings"))
+                          .arg(notice.tool, shown));
         return listTool;
     case AppCore::Notice::Kind::ToolNotCopied:
-        console_.warn(tr("cannot copy %1 into the working folder %2")
+        // Either end of the copy can be at fault, so the message names the settings of both.
+        console_.warn((listTool ? tr("cannot copy %1 into the working folder %2; check \"Vtlist Path\" and "
+                                     "\"Temp Path\" in the settings")
+                                : tr("cannot copy %1 into the working folder %2; check \"Extract Path\" and "
+                                     "\"Temp Path\" in the settings"))
                           .arg(shown, QDir::toNativeSeparators(notice.folder)));
         return listTool;
     // Both palette notices only warn and leave through the false at the end.
     case AppCore::Notice::Kind::DefaultPaletteMissing:
-        console_.warn(tr("can not find the default palette %1").arg(shown));
+        console_.warn(tr("can not find the default palette %1; correct \"Default Palette\" in the settings")
+                          .arg(shown));
         break;
     case AppCore::Notice::Kind::PaletteUnread:
         console_.warn(notice.message.text);
